`quorvel pulse` can send a guiding correction or an arrow-key slew, but it has no way to press a slew button, so the strings, bytes and motions of a press and its release cannot be checked from the command line. Please add `--button north|south|west|east`, with an optional `--hold MS` of 1 to 10000 milliseconds, 1000 when not given. The command should press the button, hold it, let it go, and report in the JSON the button, when it was pressed and released, and the motions announced meanwhile. Reject combinations that make no sense. Corrections and `--key` must behave as they do today.

The command exists to show what the chosen guide output really sends. Today `runPulse` has two branches: when `o.slew` is set it calls `core.mount.arrowKey`, otherwise it computes and sends a correction. `MountControl` offers a third kind of command, `slew(SlewButton b, bool held)`, and nothing in these branches reaches it. With the present argument loop, `--button north` falls to the last branch and comes back as "unknown argument '--button'".

The gap matters because the slew buttons do not share their encoding with the arrow keys. On the serial outputs a button sends one string or two on the press and another on the release, whereas an arrow key is a timed pulse. On the relay box a button is a single byte without a closing byte. The inversion options also swap the box's codes but leave the serial strings alone. A check made with `--key` therefore says nothing about the buttons.

The main difference from the existing branches is that a button has a duration chosen by the user. An arrow key returns a `SentPulse` with its own end, but `slew` returns nothing and has to be called twice. I need a hold time, so I add `--hold` in milliseconds and fall back to `kArrowKeyPulseMs`, which is 1000, when it is absent. A bare `--button` then lasts as long as an arrow key's pulse on the timed outputs, which makes the two easy to compare.

I considered making the press and the release two separate invocations, which would mirror the interface of `slew` exactly. That would let someone start a move and forget to stop it, and the process that pressed the button would already be gone. Pressing and releasing within one run is safer and also gives one JSON account of both halves. I cap the hold at 10000 milliseconds for the same reason: a mistyped number must not leave the mount moving for minutes. If the process is killed during the hold, the release is not sent, so a short upper limit is sensible here.

For the wait itself I use `clock.pauseMs`, which blocks without running an event loop. A button arms no pulse timer, so there is nothing for the loop to deliver in the meantime. I take the press time just after the first `slew` call returns and the release time just before the second one. The interval between them is then the time the button is really held, without the 5 ms the relay box spends after its byte.

The relay box needs one special case. It sends nothing on release, because it times the move itself from the count in the byte, and a slew button's count is `kRelaySlewButtonCount`, 63 counts of 1/63 s, which makes 1000 ms. The command promises to wait until the movement is over, so with a shorter hold it must go on waiting. With `--hold 300` on interface type 0, the new code pauses another 700 ms after the release call. With `--hold 1500` it adds nothing, since the box has already finished.

The report needs more than the serial writes. On a mount driven over INDI there are no bytes on the serial line, so the `sent` list would stay empty and the output would look as if nothing had happened. The channel has a `Motion` event for a motion started or stopped, and that output announces its commands on the channel first. The present observer drops every event that is not a `Lamp`. I let it collect `Motion` events as well, but only when a button was asked for, so the JSON of corrections and arrow keys does not change.

A lamp event and a motion event carry the same three facts: the axis, whether it is on, and the direction. I therefore keep one observer and choose the target list and the key name by kind, "lit" for lamps and "moving" for motions. `lampText` already gives the quoted letter for an event that is on and `null` for one that is off, which suits a stopped motion equally well. The text built for a lamp is the same as before, character for character.

In the final JSON I add the button as an object after the optional `lamps` list, following the same pattern of printing it only when there is something to print. It holds the button's letter, `pressed_ms`, `released_ms` and `motions`. I prefer this to inventing an entry in `pulses`, because that list reports what an output said about a timed pulse, and no output says that about a button. For a button, `pulses` is simply empty.

Take `--button north --hold 300` on the first of the serial outputs. The present code rejects it as an unknown argument. The new code sends "#:RG#" and "#:Mn#", waits 300 ms and sends "#:Qn#". The `sent` list therefore ends with the stop string, at least 300 ms after the move string, and the `button` object names "N" with a `released_ms` at least 300 above its `pressed_ms`.

The argument rules follow those of `--key`. A missing value, a second `--button` and an unknown name each get their own message, so `--button up` answers "--button takes north, south, west or east, not 'up'". For the hold I use the shared `parseInt` with the bounds 1 and `kMaxHoldMs`, which refuses 0, 10001 and "300ms" alike. I keep `holdMs` optional so that the code can tell a hold that was given from the default.

Three combinations need a decision. A button together with a key or a correction is refused, because one run sends one command. A hold without a button is refused too: `--key left --hold 500` would otherwise suggest that the arrow key's length can be changed, which is not so. The existing refusal of a key with a correction keeps its condition and its text, and comes after the new checks, which can only trigger on the new options.

The usage text and the comment at the top both describe the command as a correction or an arrow key, so both have to mention the button. The field `slew` in `Options` now sits beside a slew button and could mislead a reader, so I give it a short comment saying that it means the arrow key. I leave its name alone, since renaming it would touch more lines without changing behaviour.

Tests should pin down the order and content of `sent` for a button on each serial output, and the single byte on the relay box, which is 0xFE for north without inversion. They should also check that a short hold on the box still takes at least a second, and that the times in the `button` object are at least the hold apart. On the argument side, the limits 1 and 10000 should be accepted, 0 and 10001 refused, and each bad combination refused with its own message. One correction and one arrow key should be checked to print no `button` key.

@@ -1,7 +1,7 @@
-// `quorvel pulse`: one guiding correction (or one arrow-key slew) on the
-// guiding output of the settings file in the current directory, as the guider
-// would send it, and a JSON account of what the output said it sent and of
-// every write on the serial line.
+// `quorvel pulse`: one guiding correction (or one arrow-key slew, or one slew
+// button held and let go) on the guiding output of the settings file in the
+// current directory, as the guider would send it, and a JSON account of what
+// the output said it sent and of every write on the serial line.
 #include <QCoreApplication>
 
 #include <charconv>
@@ -23,17 +23,28 @@
 
 const char* const kUsage =
     "quorvel pulse [--dx DX] [--dy DY] [--inhibit-dec-plus] [--inhibit-dec-minus] | "
-    "quorvel pulse --key left|right|up|down   send one guiding correction for the error "
-    "DX, DY pixels (or one arrow-key slew) on the output set in qv185.dat here, wait for "
-    "its pulses to end and print the counts, the pulses sent and every write on the line as JSON";
+    "quorvel pulse --key left|right|up|down | "
+    "quorvel pulse --button north|south|west|east [--hold MS]   send one guiding correction "
+    "for the error DX, DY pixels (or one arrow-key slew, or one slew button held for MS "
+    "milliseconds, 1000 unless given) on the output set in qv185.dat here, wait for its pulses "
+    "to end and print the counts, the pulses sent and every write on the line as JSON";
 
 // Errors beyond this are meaningless for a 320 x 240 picture; the limit keeps
 // the reference position inside the integers.
 constexpr int kMaxError = 100000;
 
+// The longest a slew button is held: a mistyped time must not send the mount
+// far away.
+constexpr int kMaxHoldMs = 10000;
+
+// The relay box times a slew button's move itself, in counts of 1/63 s.
+constexpr int kBoxMoveMs = kRelaySlewButtonCount * 1000 / 63;
+
 struct Options {
-    bool slew = false;
+    bool slew = false;  // an arrow key, `key`
     ArrowKey key = ArrowKey::Left;
+    std::optional<SlewButton> button;
+    std::optional<int> holdMs;  // as given; kArrowKeyPulseMs when not
     int dx = 0;
     int dy = 0;
     bool inhibitDecPlus = false;
@@ -93,10 +104,37 @@
             else
                 return "--key takes left, right, up or down, not '" + k + "'";
             o.slew = true;
+        } else if (a == "--button") {
+            if (!hasValue)
+                return "--button needs north, south, west or east";
+            if (o.button)
+                return "--button given twice";
+            const std::string& b = args[++i];
+            if (b == "north")
+                o.button = SlewButton::North;
+            else if (b == "south")
+                o.button = SlewButton::South;
+            else if (b == "west")
+                o.button = SlewButton::West;
+            else if (b == "east")
+                o.button = SlewButton::East;
+            else
+                return "--button takes north, south, west or east, not '" + b + "'";
+        } else if (a == "--hold") {
+            if (!hasValue)
+                return "--hold needs a value";
+            o.holdMs = parseInt(args[++i], 1, kMaxHoldMs);
+            if (!o.holdMs)
+                return "--hold takes a whole number of milliseconds between 1 and "
+                       + std::to_string(kMaxHoldMs) + ", not '" + args[i] + "'";
         } else {
             return "unknown argument '" + a + "'";
         }
     }
+    if (o.button && (o.slew || correctionGiven))
+        return "--button cannot be combined with --key or a correction (--dx, --dy, --inhibit-dec-*)";
+    if (o.holdMs && !o.button)
+        return "--hold goes only with --button";
     if (o.slew && correctionGiven)
         return "--key cannot be combined with a correction (--dx, --dy, --inhibit-dec-*)";
     return {};
@@ -182,13 +220,20 @@
     core.line.setWriteObserver([&sent](int64_t timeUs, const uint8_t* bytes, size_t count) {
         sent.push_back({timeUs, std::string(reinterpret_cast<const char*>(bytes), count)});
     });
-    // The LED window's squares, as the diodes wired to a mount would see them.
+    // The LED window's squares, as the diodes wired to a mount would see them,
+    // and a slew button's motions, which an INDI mount gets with no write on
+    // the serial line.
     std::string lamps;
-    core.channel.addObserver([&lamps, startUs](const MountEvent& e) {
-        if (e.kind != MountEvent::Kind::Lamp)
+    std::string motions;
+    core.channel.addObserver([&lamps, &motions, &o, startUs](const MountEvent& e) {
+        const bool lamp = e.kind == MountEvent::Kind::Lamp;
+        const bool motion = o.button && e.kind == MountEvent::Kind::Motion;
+        if (!lamp && !motion)
             return;
-        lamps += std::string(lamps.empty() ? "" : ",") + "{\"t_ms\":" + msText(e.timeUs, startUs) + ",\"axis\":\"" +
-                 (e.axis == GuideAxis::Ra ? "AD" : "DEC") + "\",\"lit\":" + lampText(e) + "}";
+        std::string& list = lamp ? lamps : motions;
+        list += std::string(list.empty() ? "" : ",") + "{\"t_ms\":" + msText(e.timeUs, startUs) + ",\"axis\":\"" +
+                (e.axis == GuideAxis::Ra ? "AD" : "DEC") + "\",\"" + (lamp ? "lit" : "moving") + "\":" +
+                lampText(e) + "}";
     });
 
     const InterfaceApplied applied = core.mount.applyInterface();
@@ -198,8 +243,25 @@
         std::fprintf(stderr, "%s\n", applied.output->error.c_str());
 
     std::string counts;
+    std::string button;
     SentCorrection pulses;
-    if (o.slew) {
+    if (o.button) {
+        // Held from the press gone out to the release. No pulse timer is
+        // armed, so the wait needs no event loop.
+        const int holdMs = o.holdMs.value_or(kArrowKeyPulseMs);
+        core.mount.slew(*o.button, true);
+        const int64_t pressedUs = clock.nowUs();
+        clock.pauseMs(holdMs);
+        const int64_t releasedUs = clock.nowUs();
+        core.mount.slew(*o.button, false);
+        // The relay box (interfaceType 0) knows no release: its move goes on
+        // for its own time.
+        if (core.channel.interfaceType() == 0 && holdMs < kBoxMoveMs)
+            clock.pauseMs(kBoxMoveMs - holdMs);
+        button = std::string("{\"name\":\"") + directionLetter(slewButtonDirection(*o.button))
+                 + "\",\"pressed_ms\":" + msText(pressedUs, startUs) + ",\"released_ms\":"
+                 + msText(releasedUs, startUs) + ",\"motions\":[" + motions + "]}";
+    } else if (o.slew) {
         const std::optional<SentPulse> p = core.mount.arrowKey(o.key);
         (p && p->axis == GuideAxis::Dec ? pulses.dec : pulses.ra) = p;
     } else {
@@ -233,6 +295,8 @@
     json += "]";
     if (!lamps.empty())
         json += ",\"lamps\":[" + lamps + "]";
+    if (!button.empty())
+        json += ",\"button\":" + button;
     json += "}";
     std::printf("%s\n", json.c_str());
     return 0;
